`cell_volume` and `cell_reciprocal` take their native fast path only when the cell is a C-contiguous float64 array. A single cell written as a list or tuple of its lattice vectors, such as `[a1, a2, a3]` or `[[2.0, 0.0], [0.0, 4.0]]`, still goes through the ufunc, although this is a very natural way to write a cell. Please compute such cells natively when each vector is a list or tuple of Python floats or a one-dimensional float64 array. The volume is then a plain Python float, as for an array cell. Sequences containing integers must keep going to the ufunc, so that integer cells stay integer.

The fast path exists so that one small cell does not pay for the ufunc machinery. Today `cell_input` starts with `PyArray_CheckExact(obj)` and returns `std::nullopt` for anything else, so a list of rows is declined at the first test. According to the comment at the top, a call that is not plain goes to the ufunc of the same name. There NumPy probably has to build an array from the nested sequence before the loop can run. For at most nine numbers, that conversion is likely to cost more than the determinant itself.

The need is for a second accepted form of input, not for different geometry. The core takes a `Matrix3` and a dimension, and `Cell` already holds exactly that pair. I therefore keep the present array reader under the name `array_cell`, add `rows_cell` for sequences, and let `cell_input` choose between them by `PyArray_CheckExact`. Because `cell_input` keeps its name and signature, the two module functions that use it need no change. The array check moves into `cell_input`, so `array_cell` can rely on being given an array.

One alternative is to call `numpy.asarray` on the sequence and pass the result to the existing reader. That is shorter, but it pays for the very conversion I want to avoid. It can also raise on a ragged or odd input, while the shared frame says that reading inputs never raises and that a declined call is passed on unchanged. Reading the entries directly keeps both promises: nothing is allocated, no Python code runs, and every refusal is just an empty optional.

The type rule needs the most care. The `volume` docstring says that integer cells stay integer, so `[[1, 0], [0, 1]]` must not become a float cell. I accept an entry of a list or tuple only if `PyFloat_CheckExact` holds. A sequence that mixes floats and integers is also declined, because deciding its common type is NumPy's job. The same goes for float subclasses, including NumPy float64 scalars inside a row. Such calls keep the route they have now, and the rule stays easy to state.

Rows that are themselves arrays matter just as much, because lattice vectors are often kept as separate variables and passed as `[a1, a2, a3]`. `vector_input` accepts a one-dimensional array of length d that passes `has_element_type`, the same element test that the array reader uses. Such a row may be a column slice of a larger array, so its stride need not be eight bytes. I step through it by `PyArray_STRIDE` and copy each element with `std::memcpy`, which handles strided, reversed and misaligned rows without any extra test. Lists, tuples and arrays may be mixed as rows of one cell.

The shape checks follow from the sequence lengths. The outer length gives d, which must be 1, 2 or 3, and every row must have that same length. A ragged input such as `[[1.0, 0.0], [0.0]]`, a stack of cells, or a flat list of floats fails one of these checks or the type test on a row or entry and goes to the ufunc, whose own error or result stands. An empty list has d equal to 0 and is declined as well. The helper `items` returns an empty span for an object that is neither a list nor a tuple. Since d is at least 1 by the time rows are read, that span can never pass as a valid row.

Lifetime is the other point to settle. `items` hands out borrowed references straight from the list's storage, and a list could be changed by Python code while it is being walked. Here none can run: the checks are exact type tests and header reads, and `PyFloat_AS_DOUBLE` only reads a field. The frame also states that native calls hold the interpreter lock. That is why only exact lists and tuples are accepted, since a subclass could present its contents differently from its storage.

Take `[[2.0, 0.0], [0.0, 4.0]]`. Under the present lines `cell_input` returns `std::nullopt` for it, and the ufunc does the work. Under the new lines `rows_cell` finds d equal to 2, fills the leading block with 2, 0, 0 and 4, and the core gives the volume 8.0 and a reciprocal with pi and pi/2 on the diagonal. By contrast, `[[2, 0], [0, 4]]` is declined at its first entry, so its volume still comes from the ufunc as an integer.

A caller can notice one difference besides speed. For these sequences the volume is now a plain Python float, whereas the ufunc probably returns a NumPy scalar. That matches what a contiguous float64 array already gives, so the two ways of writing one cell now agree. A singular cell given as a list should raise the core's own error, as it does for an array. The opening comment has to name the new form, because it currently describes a single array as the one input handled natively.

Tests should compare each accepted form with the equivalent array for d equal to 1, 2 and 3: lists, tuples, array rows, and a mixture of them. One case should use a column slice and one a reversed slice, to pin the stride handling. Others should check that the volume of an all-integer list is still an integer, and that a ragged list and a list holding one integer among floats behave as the ufunc does. A singular list should give the same exception text as the array.

@@ -1,11 +1,16 @@
 // The cell fast paths volume (module attribute cell_volume) and reciprocal
-// (cell_reciprocal): one C-contiguous, aligned float64 cell of shape (d, d),
-// d = 1, 2 or 3, whose rows are the lattice vectors, goes straight to the
-// core's lattice geometry; stacks, integer cells, other layouts and ufunc
+// (cell_reciprocal): one float64 cell of shape (d, d), d = 1, 2 or 3, whose
+// rows are the lattice vectors, goes straight to the core's lattice geometry.
+// It is a C-contiguous, aligned array, or a list or tuple of d vectors, each a
+// list or tuple of Python floats or a one-dimensional float64 array. Stacks,
+// integer cells, sequences with any other entry, other array layouts and ufunc
 // options go to the ufuncs of the same names.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/lattice/geometry.hpp"
 #include "py/fast_paths/frame.hpp"
@@ -19,15 +24,15 @@
 
 namespace geometry = quorix_core::lattice::geometry;
 using quorix_core::lattice::Matrix3;
+using quorix_core::lattice::Vector3;
 
 struct Cell {
   Matrix3 a;  // the d x d block in the leading rows and columns, zero elsewhere
   std::uint64_t d;
 };
 
-// A plain cell, or nothing. Never raises.
-std::optional<Cell> cell_input(PyObject* obj) noexcept {
-  if (!PyArray_CheckExact(obj)) return std::nullopt;
+// The cell in a NumPy array (`obj` is one), or nothing. Never raises.
+std::optional<Cell> array_cell(PyObject* obj) noexcept {
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(arr) != 2) return std::nullopt;
   if (!has_element_type(obj, false)) return std::nullopt;
@@ -39,6 +44,54 @@
   Cell cell{{}, static_cast<std::uint64_t>(d)};
   for (npy_intp i = 0; i < d; ++i) std::memcpy(cell.a[i].data(), data + i * d, static_cast<std::size_t>(d) * sizeof(double));
   return cell;
+}
+
+// The items of a list or tuple, borrowed; empty for any other object. The
+// readers below run no Python code, so a list cannot change meanwhile.
+std::span<PyObject* const> items(PyObject* obj) noexcept {
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return {};
+  return {PySequence_Fast_ITEMS(obj), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj))};
+}
+
+// Reads one lattice vector of length d into the leading entries of `out`: a
+// one-dimensional float64 array of any stride, or a list or tuple of Python
+// floats. False for anything else, integers included. Never raises.
+bool vector_input(PyObject* obj, std::size_t d, Vector3& out) noexcept {
+  if (PyArray_CheckExact(obj)) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(arr) != 1 || PyArray_DIM(arr, 0) != static_cast<npy_intp>(d)) return false;
+    if (!has_element_type(obj, false)) return false;
+    const char* data = PyArray_BYTES(arr);
+    const npy_intp stride = PyArray_STRIDE(arr, 0);  // in bytes, negative for a reversed slice
+    for (std::size_t j = 0; j < d; ++j) {
+      std::memcpy(&out[j], data + static_cast<npy_intp>(j) * stride, sizeof(double));
+    }
+    return true;
+  }
+  const auto entries = items(obj);
+  if (entries.size() != d) return false;
+  for (std::size_t j = 0; j < d; ++j) {
+    if (!PyFloat_CheckExact(entries[j])) return false;
+    out[j] = PyFloat_AS_DOUBLE(entries[j]);
+  }
+  return true;
+}
+
+// The cell in a list or tuple of its lattice vectors, or nothing. Never raises.
+std::optional<Cell> rows_cell(PyObject* obj) noexcept {
+  const auto rows = items(obj);
+  const std::size_t d = rows.size();
+  if (d < 1 || d > 3) return std::nullopt;
+  Cell cell{{}, static_cast<std::uint64_t>(d)};
+  for (std::size_t i = 0; i < d; ++i) {
+    if (!vector_input(rows[i], d, cell.a[i])) return std::nullopt;
+  }
+  return cell;
+}
+
+// A plain cell in either form, or nothing. Never raises.
+std::optional<Cell> cell_input(PyObject* obj) noexcept {
+  return PyArray_CheckExact(obj) ? array_cell(obj) : rows_cell(obj);
 }
 
 constexpr bind::Param kParams[] = {{"cell"}};
